The recording of a run is spread through the host machine as separate pointers for the recorder, the split sink and the part terminal. The emergency exit, the shutdown, the text output and the running of parts each test one of them alone. When the part terminal cannot be opened, the machine is left holding a recorder without the other two. Make the recording one unit that the machine holds either whole or not at all, so that its states are easy to reason about. Recorded and unrecorded runs must behave as they do today, error messages included.

`Impl` holds the recording as three independent pointers: `recorder`, `split` and `partTerminal`. The code treats them as one thing, because a recorded run needs all of them and an unrecorded run has none. Nothing in the types says so, however. A reader who meets `if (m.partTerminal)` in `runProgram` and `if (impl_->recorder)` in `printText` has to work out that both conditions ask the same question.

The two conditions are not always equivalent. `startRecording` assigns `m.recorder` first, then opens the part terminal, and only then creates `m.split` and calls `setSink`. If `PartTerminal::open` returns null, the function returns false while `m.recorder` is still set. `shutdown` would then finish that recorder and put its account into the run's account, although the recording never really began. The caller probably discards the machine at that point, so I see this as a fragile state rather than a visible fault.

The root cause is that construction happens directly in the members of `Impl`. Each resource is stored as soon as it exists, so every failure between two resources leaves a partial result. I want the resources gathered in locals and handed over together only when both fallible steps have succeeded.

So I introduce a class, `RunRecording`, in the anonymous namespace beside `SplitSink`. Its constructor is private and takes a recorder and a part terminal that are already open, and its static `open` is the only way to get one. `Impl` then has a single `recording` pointer, and a non-null pointer means that every piece is there. `SplitSink` becomes a plain member, since the recorder whose `sound()` it refers to is always present by then.

A smaller remedy would be to reset `m.recorder` when the part terminal fails. That closes the one gap in `startRecording`, but it leaves three pointers and the scattered tests, and the next resource added to the recording would need the same care again. Another option is to make the recording itself a `FrameSink` and drop `SplitSink`. I decide against that because `finish()` would become ambiguous: the emergency exit finishes the sound output and the recorder as two steps, while `shutdown` finishes only the recorder at that place. A sink whose `finish()` covers just one of its two destinations would mislead.

The failure path in `open` needs one deliberate line. A recorder that opened successfully may already have created its file, and today `shutdown` is what calls `finish()` on it. If `open` gives up, `shutdown` no longer sees that recorder, so `open` calls `finish()` before returning null. The recorder's interface promises that later calls do nothing, so this is safe even if its destructor finishes the file as well, which it probably does. The `error` text from `PartTerminal::open` passes through untouched.

Member order matters inside the new class. The part terminal's copy callback holds a reference to the recorder, and so does `SplitSink` through `sound()`. I therefore declare `recorder_` first, so that it is destroyed last, which is the relation the three pointers in `Impl` have now. The recorder lives on the heap, so moving its `unique_ptr` into the constructor does not invalidate the reference that the callback captured earlier.

`runProgram` benefits most. At present it fills a local `ChildTerminal`, chooses between `keyboard.lend()` and `keyboard.release()`, and then tests `m.partTerminal` again to start the relay, to choose the argument for `startChild`, and to stop the relay in two places. I move the preparation into `Impl::lendTerminal()`, which returns a pointer to the child's terminal, or null when the part uses the user's own. The null pointer already has that meaning for `startChild`, so no extra flag is needed.

The order of operations there has to stay. The keyboard is lent or released first, then `screen.lend()` runs, then the relay starts, and only then does the child start. The screen may write a title sequence in `lend()`, and that should go out before the relay begins to write to the same output. After the child ends, the relay still stops before `m.ending.partEnded()` is asked, so everything the part wrote is out by then. On a failed start the relay also stops before the failure is noted.

Take an unrecorded run that starts a part. Today `m.partTerminal` is null, so the keyboard is released, `startChild` gets `nullptr`, and neither stop does anything. Under the new lines `recording` is null, `lendTerminal()` calls `keyboard.release()` and returns `nullptr`, and `stopRelay()` does nothing. In a recorded run whose standard input is a terminal, `startChild` receives the part terminal's path with `input` true, both before and after.

Text output is simple to follow with a value. For `"Hello$"`, `printText` finds the `$` after five bytes and writes `Hello` to standard output, and the recorder receives the same five bytes. The new `showText` takes those five bytes as one `string_view`, so their length is computed once instead of separately for the write and for the recorder. The result of `writeAll` is still ignored, because a screen that is gone takes nothing, and the comment saying so moves along with the call.

The failing start shows the real difference. Suppose the recorder opens and the part terminal does not. Today `startRecording` returns false with `m.recorder` set and `m.split` and `m.partTerminal` null. With `RunRecording::open`, the recorder is finished and released, `m.recording` is null, and the function returns false with the same error. The screen copy and `setSink` are reached only on success, as they are now.

Threading does not change. The watcher thread reads the recorder in the emergency exit, and it will read `recording` there instead, still only after `timer.waitEnded` has succeeded. The pointer is set once, and `startRecording` carries the comment that it runs before the timer and the keyboard start. I add a row to the ownership table at the top, because that pointer is now shared state in its own right, while the recorder's own row remains true.

`startRecording` remains a member of `HostMachine` with its present signature, since the header declares it. It keeps the wiring that only the machine can do: the clock from `now()`, the screen's copy and the replacement sink. A test should pin down that a recorded run with a part yields a finished file containing both the launcher's text and the part's output, and that an unrecorded part still gets the launcher's standard streams. A part that cannot be started is worth a case in both modes, because the relay must stop on that path too. The part terminal's failure is hard to provoke from outside, so I would check it by reading `open`, where the only return that carries a recording comes after both resources exist.

@@ -23,6 +23,7 @@
 // | screen (lent, title)      | main lends; main or watcher           | TerminalScreen's atomics, taken back |
 // |                           | (emergency) puts it back              | by exchange                          |
 // | keyboard's atPrompt       | main writes, watcher reads            | atomic                               |
+// | recording (whole or none) | main sets it; main and watcher use it | set once, before the watcher starts  |
 // | recorder                  | main and the part terminal's relay    | the recorder's own lock; its sound   |
 // |                           | write bytes; sound as the sink        | is written as the sink is            |
 // | part terminal             | main starts and stops its relay       | its relay thread alone in between    |
@@ -61,6 +62,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -89,6 +91,77 @@
     FrameSink* first_;
     FrameSink& second_;
 };
+
+// The recording of a run (QUANDOR_RECORD), whole or not there at all: the
+// recorder, the sink that gives it the card's frames beside the sound
+// output, and the terminal of the machine's that the parts run on, so that
+// their bytes pass through it.
+class RunRecording {
+public:
+    // output: the sound output, which gets the card's frames too. Null with
+    // error when the recorder or the parts' terminal cannot be had.
+    static std::unique_ptr<RunRecording> open(const std::string& path, const TerminalScreen& screen, FrameSink* output,
+                                              record::Recorder::Clock clock, std::string& error) {
+        int columns = 80;
+        int rows = 25;
+        if (screen.isTerminal()) screen.size(columns, rows);
+        record::RecorderOptions options;
+        options.path = path;
+        options.columns = columns;
+        options.rows = rows;
+        std::unique_ptr<record::Recorder> recorder = record::Recorder::open(options, std::move(clock), error);
+        if (!recorder) return nullptr;
+        std::unique_ptr<PartTerminal> partTerminal = openPartTerminal(columns, rows, *recorder, error);
+        if (!partTerminal) {
+            recorder->finish(); // nobody else will: the machine never sees it
+            return nullptr;
+        }
+        return std::unique_ptr<RunRecording>(new RunRecording(std::move(recorder), std::move(partTerminal), output));
+    }
+
+    RunRecording(const RunRecording&) = delete;
+    RunRecording& operator=(const RunRecording&) = delete;
+
+    // For the card's frames, in the sound output's place.
+    FrameSink& sink() { return split_; }
+    // Bytes as the user's terminal got them (any thread).
+    void screenBytes(std::string_view bytes) { recorder_->screenBytes(bytes.data(), bytes.size()); }
+
+    // Before a part starts: its terminal's relay on; the terminal to start it on.
+    const ChildTerminal& startRelay() {
+        partTerminal_->start();
+        return childTerminal_;
+    }
+    // Returns once all the part wrote is out.
+    void stopRelay() { partTerminal_->stop(); }
+
+    // Once the sound's writer has ended: the file is finished.
+    void finish() { recorder_->finish(); }
+    std::vector<std::string> account() const { return recorder_->account(); }
+
+private:
+    RunRecording(std::unique_ptr<record::Recorder> recorder, std::unique_ptr<PartTerminal> partTerminal,
+                 FrameSink* output)
+        : recorder_(std::move(recorder)), split_(output, recorder_->sound()), partTerminal_(std::move(partTerminal)),
+          childTerminal_{partTerminal_->path(), partTerminal_->relaysInput()} {}
+
+    // The parts' terminal starts as the user's was when the launcher began.
+    static std::unique_ptr<PartTerminal> openPartTerminal(int columns, int rows, record::Recorder& recorder,
+                                                          std::string& error) {
+        termios settings{};
+        const bool inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
+        const bool known = ::tcgetattr(STDIN_FILENO, &settings) == 0 || ::tcgetattr(STDOUT_FILENO, &settings) == 0;
+        return PartTerminal::open(
+            columns, rows, known ? &settings : nullptr, inputIsTerminal,
+            [&recorder](const char* bytes, std::size_t count) { recorder.screenBytes(bytes, count); }, error);
+    }
+
+    // First, so that it goes last: the sink and the relay both write to it.
+    std::unique_ptr<record::Recorder> recorder_;
+    SplitSink split_;
+    std::unique_ptr<PartTerminal> partTerminal_;
+    const ChildTerminal childTerminal_;
+};
 } // namespace
 
 struct HostMachine::Impl final : public InterruptTarget {
@@ -140,7 +213,7 @@
         // sound file this thread's to finish.
         if (timer.waitEnded(std::chrono::milliseconds(200))) {
             if (sink) sink->finish();
-            if (recorder) recorder->finish();
+            if (recording) recording->finish();
         }
         std::unique_lock bus(pc.busLock(), std::try_to_lock);
         if (bus.owns_lock() && traceFile) std::fflush(traceFile.get());
@@ -154,6 +227,28 @@
         if (int signal = ending.signal(); signal != 0 && !timer.inInterrupt()) throw ProgramExit{128 + signal};
     }
 
+    // Text on the screen, and in the recording when there is one. A screen
+    // that is gone takes nothing: DOS would not notice either.
+    void showText(std::string_view text) {
+        writeAll(STDOUT_FILENO, text);
+        if (recording) recording->screenBytes(text);
+    }
+
+    // The keyboard and the screen to a part about to start. Recorded, the
+    // part runs on a terminal of the machine's that the user's shows: the one
+    // returned. Else (null) it has the user's keyboard and terminal to itself.
+    const ChildTerminal* lendTerminal() {
+        if (recording) keyboard.lend();
+        else keyboard.release();
+        screen.lend();
+        return recording ? &recording->startRelay() : nullptr;
+    }
+
+    // The part has ended, or did not start: all it wrote is out.
+    void stopRelay() {
+        if (recording) recording->stopRelay();
+    }
+
     HostMachine& pc;
     std::unique_ptr<std::FILE, CloseFile> traceFile;
     std::unique_ptr<FrameSink> sink;
@@ -167,11 +262,8 @@
     bool shutDown = false;
     std::unique_ptr<SignalWatcher> signals;
 
-    // The recording of the run (QUANDOR_RECORD): the parts on a terminal of
-    // the machine's, so that their bytes pass through it.
-    std::unique_ptr<record::Recorder> recorder;
-    std::unique_ptr<SplitSink> split;
-    std::unique_ptr<PartTerminal> partTerminal;
+    // Null when the run is not recorded.
+    std::unique_ptr<RunRecording> recording;
 
     RunAccount account;
     // The file the program has open, for the account of a load that runs
@@ -225,32 +317,17 @@
 HostMachine::HostMachine(const PcOptions& options, std::FILE* traceFile, std::unique_ptr<FrameSink> sink)
     : Pc(options), impl_(std::make_unique<Impl>(*this, traceFile, std::move(sink))) {}
 
-// Before the timer and the keyboard start: the recorder takes the card's
-// frames in the sink's place, and the screen's and the parts' bytes.
+// Before the timer and the keyboard start: the recording takes the card's
+// frames in the sink's place, and the screen's and the parts' bytes. When it
+// cannot be had, the machine is as it was.
 bool HostMachine::startRecording(const std::string& path, std::string& error) {
     Impl& m = *impl_;
-    int columns = 80;
-    int rows = 25;
-    if (m.screen.isTerminal()) m.screen.size(columns, rows);
-    record::RecorderOptions options;
-    options.path = path;
-    options.columns = columns;
-    options.rows = rows;
-    m.recorder = record::Recorder::open(
-        options, [this] { return now(); }, error);
-    if (!m.recorder) return false;
-    record::Recorder& recorder = *m.recorder;
-    // The part's terminal starts as the user's was when the launcher began.
-    termios settings{};
-    const bool inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
-    const bool known = ::tcgetattr(STDIN_FILENO, &settings) == 0 || ::tcgetattr(STDOUT_FILENO, &settings) == 0;
-    m.partTerminal = PartTerminal::open(
-        columns, rows, known ? &settings : nullptr, inputIsTerminal,
-        [&recorder](const char* bytes, std::size_t count) { recorder.screenBytes(bytes, count); }, error);
-    if (!m.partTerminal) return false;
-    m.screen.copyTo([&recorder](std::string_view bytes) { recorder.screenBytes(bytes.data(), bytes.size()); });
-    m.split = std::make_unique<SplitSink>(m.sink.get(), recorder.sound());
-    setSink(m.split.get());
+    m.recording = RunRecording::open(
+        path, m.screen, m.sink.get(), [this] { return now(); }, error);
+    if (!m.recording) return false;
+    RunRecording& recording = *m.recording;
+    m.screen.copyTo([&recording](std::string_view bytes) { recording.screenBytes(bytes); });
+    setSink(&recording.sink());
     return true;
 }
 
@@ -270,9 +347,9 @@
     // The timer thread has ended: the main flow is now the sink's one writer.
     renderUpTo(m.timer.now());
     flushTrace();
-    if (m.recorder) {
-        m.recorder->finish();
-        m.account.recording(m.recorder->account());
+    if (m.recording) {
+        m.recording->finish();
+        m.account.recording(m.recording->account());
     }
     // How the sound went matters only when there was music to hear.
     if (m.songPlayed && m.sink) {
@@ -303,9 +380,7 @@
     if (!text) return;
     const char* end = text;
     while (*end && *end != '$') ++end;
-    // A screen that is gone takes nothing: DOS would not notice either.
-    writeAll(STDOUT_FILENO, text, static_cast<std::size_t>(end - text));
-    if (impl_->recorder) impl_->recorder->screenBytes(text, static_cast<std::size_t>(end - text));
+    impl_->showText(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 void HostMachine::setTextMode() {
@@ -317,23 +392,12 @@
 bool HostMachine::runProgram(const char* name, const ExecParameterBlock&) {
     Impl& m = *impl_;
     m.checkEnding();
-    ChildTerminal terminal;
-    if (m.partTerminal) {
-        // The child has the keyboard and a terminal of the machine's that
-        // the user's shows.
-        m.keyboard.lend();
-        terminal.path = m.partTerminal->path();
-        terminal.input = m.partTerminal->relaysInput();
-    } else {
-        m.keyboard.release(); // the child has the keyboard and the terminal to itself
-    }
-    m.screen.lend();
+    const std::string shownName = name ? name : "";
+    const ChildTerminal* terminal = m.lendTerminal();
     pid_t pid = 0;
     int error = 0;
-    const std::string shownName = name ? name : "";
-    if (m.partTerminal) m.partTerminal->start();
-    if (!startChild(".", name, pid, error, m.partTerminal ? &terminal : nullptr)) {
-        if (m.partTerminal) m.partTerminal->stop();
+    if (!startChild(".", name, pid, error, terminal)) {
+        m.stopRelay();
         struct stat info {};
         const bool folder = HostFiles::isPlainName(name) && ::stat(name, &info) == 0 && S_ISDIR(info.st_mode);
         m.account.partNotStarted(shownName, folder ? EISDIR : error);
@@ -341,7 +405,7 @@
     }
     m.ending.partStarted(pid);
     awaitChildEnd(pid);
-    if (m.partTerminal) m.partTerminal->stop(); // all the part wrote is out
+    m.stopRelay();
     const bool killed = m.ending.partEnded();
     const ChildOutcome outcome = waitForChild(pid);
     m.ending.account(m.account, shownName, outcome, killed);
